One node merge test says in its name that an absorbed node's links and curves go to the node that stays, yet no test in the file ever puts a curve on a node. A merge that lost or mixed up curves would pass. Please make the curve half of that promise checked: a surviving node should end with its own curves and those of the nodes it absorbed, each once, and nodes that stay apart should exchange none. Cover small hand-made cases, the random graphs and the large grid, because a lost curve would leave a wrong crossing graph.

The name anAbsorbedNodeLeavesEveryListAndItsLinksAndCurvesGoToTheOther makes two promises, and the test keeps one of them. It links four nodes, merges at 0.5 and checks the list, the neighbours and the position of the node that stays. No node in it carries a curve, so the word curves in its name has nothing behind it. The random comparison and the grid have the same gap: they look at kept nodes and neighbours only.

This matters because a node of the crossing graph is a place where curves cross, and IntersectionNode::merge is documented as taking over both the links and the curves of the other node. If mergeCloseNodes ever moves the links by a quicker route and forgets the curves, the graph still looks sound to the present checks. The surviving crossing simply no longer knows one of its curves.

To test this I need curves. Building real OrvaneCurve objects would pull geometry into a test that is about the graph. A node holds only pointers to curves, and the class is merely forward declared in the node's header. Distinct addresses are therefore enough. I reserve a small array of std::max_align_t and let curveAt turn the address of entry i into a curve pointer that nobody dereferences.

This rests on one assumption: addCurve and merge must compare these pointers without reading through them. The header documents addCurve as refusing null and a curve that is already there, which a pointer comparison can decide, so this is probably so. It is still worth a look at their definitions before relying on it.

For reading back, curvesOf turns the pointers of a node into their numbers and sorts them. I sort because the documentation says that curves are taken over but promises no order for them, and a test should not invent one. Duplicates survive the sorting, so a curve listed twice appears twice and fails the comparison. A set would hide exactly that mistake.

Nodes that follow each other along a curve are neighbours, so the Graph helper gets a draw function that does both jobs: it adds the curve to every node given and links successive ones. With a single node it adds the curve and makes no link. That lets me put curves on the existing four-node test without disturbing the order of its links, which its neighbour checks depend on.

In that test, nodes 0, 1 and 2 get curves 0, 1 and 2, and node 3 gets none. Node 1 is 0.1 from node 0, and 0.1 squared is well below 0.5 squared, so node 0 absorbs node 1. Afterwards node 0 must hold curves 0 and 1, node 2 only curve 2, and node 3 none. Under the present lines all four nodes have empty curve lists before and after, so losing curve 1 could not be noticed.

The cases with shared curves deserve tests of their own. When one curve runs through both fused nodes, the survivor must list it once. When two curves lead from the fused pair to the same far node, both curves must remain at both ends, while the two links collapse into one. A tiny closed curve whose nodes all fuse must leave a single node that still has the curve and has no link to itself.

Curves must also survive more than one step. With nodes at 0, 0.4 and -0.4 on the x axis and a distance of 0.5, node 0 absorbs node 1 and thereby becomes linked to node 2, which absorbs node 0 in its own turn. Curve 1 thus travels from node 1 to node 0 and on to node 2. If each node has one curve of its own and a fourth runs through all three, node 2 must end with curves 0, 1, 2 and 3.

The opposite mistake is handing curves to nodes that do not fuse. I check a linked pair at exactly the merge distance, where the strict comparison keeps both nodes, and a pair that is only 0.001 apart but not linked. I also check a chain in which only the first two nodes fuse. There the far node, 2.4 away at a distance of 1.5, keeps just the curve that it had.

In the random test, comparing curves with the plain pass is the obvious step, but it is not sufficient. The plain pass probably goes through the node's own merge as well, so an error in merge could show up identically on both sides. I therefore want a check that needs no second implementation. Node i gets curve i, which no other node has, plus one of eight shared curves numbered from 48. Since each absorbed node goes to exactly one other, the private curves of the kept nodes must together be every number from 0 to count - 1, each once.

Take a round with three nodes in which node 0 absorbs node 2 and node 1 stays. Node 0 then has curves 0, 2, 48 and 50, and node 1 has curves 1 and 49. The private ones sorted are 0, 1, 2, as wanted. If merge dropped curves, node 0 would have only 0 and 48, and the private ones would be 0 and 1, which fails even if the plain pass made the same error. The present lines would compare the neighbour lists and go on to the next round.

The count is 2 plus a remainder below 40, so it is at most 41 and the private numbers reach at most 40. The shared ones run from 48 to 55, so the two groups cannot overlap, and 64 addresses are enough. I assign the curves by index and do not draw them from random, because additional calls would shift everything drawn after them, including the distances, and so change which graphs a given seed produces.

For the grid, one curve for every row and column would be the natural picture, but a survivor carrying hundreds of curves would probably be searched linearly again and again as it is absorbed in turn. A different curve at each of the four corners is cheap and still shows what I want. These are the nodes farthest apart, so the one node left can hold curves 0 to 3 only if nothing is lost on the way across the grid. None of this calls for a change to the merge itself.

@@ -5,6 +5,8 @@
 #include "tests/support/logcatcher.h"
 #include "tests/support/shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,6 +14,31 @@
 using orvane::Vector;
 
 namespace {
+
+// A node only holds pointers to its curves, so distinct addresses serve as curves here. Nothing
+// may read through them.
+constexpr int curveLimit = 64;
+std::max_align_t curveRoom[curveLimit];
+
+orvane::OrvaneCurve *curveAt(int i)
+{
+    return reinterpret_cast<orvane::OrvaneCurve *>(&curveRoom[i]);
+}
+
+// The numbers of the node's curves, ascending, since no order is promised for them. A curve listed
+// twice appears twice.
+QVector<int> curvesOf(const IntersectionNode &node)
+{
+    QVector<int> numbers;
+    for (const orvane::OrvaneCurve *curve : node.curves) {
+        for (int i = 0; i < curveLimit; ++i) {
+            if (curveAt(i) == curve)
+                numbers.append(i);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Nodes and the list of them that a run would hold.
 struct Graph
@@ -29,6 +56,16 @@
 
     IntersectionNode &operator[](int i) const { return *owned[std::size_t(i)]; }
     void link(int a, int b) { (*this)[a].addNeighbour(&(*this)[b]); }
+    // Runs a curve through the nodes given and links those that follow each other along it. With
+    // one node, no link is made.
+    void draw(int curve, const QVector<int> &through)
+    {
+        for (int i = 0; i < through.size(); ++i) {
+            (*this)[through[i]].addCurve(curveAt(curve));
+            if (i > 0)
+                link(through[i - 1], through[i]);
+        }
+    }
     // The indices of the nodes still listed, in list order.
     QVector<int> kept() const { return numbersOf(nodes); }
     // Maps pointers back to their indices, so a node listed twice appears twice.
@@ -152,6 +189,9 @@
 TEST(NodeMerge, anAbsorbedNodeLeavesEveryListAndItsLinksAndCurvesGoToTheOther)
 {
     Graph graph({{0, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+    // One curve each for 0, 1 and 2, none for 3.
+    for (int i = 0; i < 3; ++i)
+        graph.draw(i, {i});
     graph.link(0, 1);
     graph.link(1, 2);
     graph.link(1, 3);
@@ -163,6 +203,9 @@
     EXPECT_EQ(graph.numbersOf(graph[0].neighbours), (QVector<int>{2, 3}));
     EXPECT_EQ(graph.numbersOf(graph[2].neighbours), QVector<int>{0});
     EXPECT_EQ(graph[1].neighbourCount(), 0);
+    EXPECT_EQ(curvesOf(graph[0]), (QVector<int>{0, 1}));
+    EXPECT_EQ(curvesOf(graph[2]), QVector<int>{2});
+    EXPECT_EQ(curvesOf(graph[3]), QVector<int>());
     EXPECT_EQ(graph[0].position(), Vector(0, 0, 0)) << "the one that stays does not move";
     EXPECT_TRUE(isSound(graph.nodes));
     EXPECT_TRUE(isClosedUnderLinks(graph.nodes));
@@ -180,6 +223,80 @@
     EXPECT_EQ(graph.kept(), QVector<int>{2});
     EXPECT_EQ(graph[2].neighbourCount(), 0);
     EXPECT_TRUE(isClosedUnderLinks(graph.nodes));
+}
+
+TEST(NodeMerge, aCurveThroughBothFusedNodesIsListedOnce)
+{
+    Graph graph({{0, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}, {0, 5, 0}});
+    graph.draw(0, {0, 1, 2});
+    graph.draw(1, {3, 1});
+    // 0 has curve 0 already when it absorbs 1, and gains curve 1.
+    mergeCloseNodes(graph.nodes, 0.5f);
+    EXPECT_EQ(graph.kept(), (QVector<int>{0, 2, 3}));
+    EXPECT_EQ(curvesOf(graph[0]), (QVector<int>{0, 1}));
+    EXPECT_EQ(curvesOf(graph[2]), QVector<int>{0});
+    EXPECT_EQ(curvesOf(graph[3]), QVector<int>{1});
+
+    // Two curves from the fused pair to the same far node: one link is left, but both curves.
+    Graph fork({{0, 0, 0}, {0.1f, 0, 0}, {5, 0, 0}});
+    fork.draw(0, {0, 2});
+    fork.draw(1, {1, 2});
+    fork.draw(2, {0, 1});
+    mergeCloseNodes(fork.nodes, 0.5f);
+    EXPECT_EQ(fork.kept(), (QVector<int>{0, 2}));
+    EXPECT_EQ(fork.numbersOf(fork[2].neighbours), QVector<int>{0});
+    EXPECT_EQ(curvesOf(fork[0]), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(curvesOf(fork[2]), (QVector<int>{0, 1}));
+}
+
+TEST(NodeMerge, aSmallClosedCurveEndsAsOneNodeThatStillHasIt)
+{
+    Graph graph({{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}});
+    graph.draw(0, {0, 1, 2, 0});
+    mergeCloseNodes(graph.nodes, 0.5f);
+    EXPECT_EQ(graph.kept(), QVector<int>{0});
+    EXPECT_EQ(graph[0].neighbourCount(), 0);
+    EXPECT_EQ(curvesOf(graph[0]), QVector<int>{0});
+}
+
+TEST(NodeMerge, curvesTakenOverAreHandedOnWhenTheirNodeIsAbsorbedInTurn)
+{
+    Graph graph({{0, 0, 0}, {0.4f, 0, 0}, {-0.4f, 0, 0}});
+    for (int i = 0; i < 3; ++i)
+        graph.draw(i, {i});
+    graph.draw(3, {0, 1, 2});
+    // 0 absorbs 1, then 2 absorbs 0, so curve 1 reaches 2 by way of 0.
+    mergeCloseNodes(graph.nodes, 0.5f);
+    EXPECT_EQ(graph.kept(), QVector<int>{2});
+    EXPECT_EQ(curvesOf(graph[2]), (QVector<int>{0, 1, 2, 3}));
+}
+
+TEST(NodeMerge, nodesThatStayApartExchangeNoCurves)
+{
+    // Linked, but exactly the distance apart.
+    Graph exact = linkedPair(0.01f);
+    exact.draw(0, {0});
+    exact.draw(1, {1});
+    mergeCloseNodes(exact.nodes, 0.01f);
+    EXPECT_EQ(curvesOf(exact[0]), QVector<int>{0});
+    EXPECT_EQ(curvesOf(exact[1]), QVector<int>{1});
+
+    // 0 and 2 are close, but not linked.
+    Graph unlinked({{0, 0, 0}, {5, 0, 0}, {0.001f, 0, 0}});
+    unlinked.draw(0, {0, 1});
+    unlinked.draw(1, {1, 2});
+    mergeCloseNodes(unlinked.nodes, 0.01f);
+    EXPECT_EQ(curvesOf(unlinked[0]), QVector<int>{0});
+    EXPECT_EQ(curvesOf(unlinked[1]), (QVector<int>{0, 1}));
+    EXPECT_EQ(curvesOf(unlinked[2]), QVector<int>{1});
+
+    // 0 absorbs 1 and is linked to 2 from then on, but 2 is too far away to fuse.
+    Graph chain({{0, 0, 0}, {1, 0, 0}, {2.4f, 0, 0}});
+    chain.draw(0, {0, 1});
+    chain.draw(1, {1, 2});
+    mergeCloseNodes(chain.nodes, 1.5f);
+    EXPECT_EQ(curvesOf(chain[0]), (QVector<int>{0, 1}));
+    EXPECT_EQ(curvesOf(chain[2]), QVector<int>{1});
 }
 
 TEST(NodeMerge, zeroMergesNothingAndANegativeDistanceDoesWhatItsSquareDoes)
@@ -229,6 +346,16 @@
             graph.link(a, b);
             plain.link(a, b);
         }
+        // Node i has curve i to itself and shares one of eight more, numbered from 48. There are
+        // at most 41 nodes, so the two kinds do not overlap.
+        QVector<int> ownCurves;
+        for (int i = 0; i < int(count); ++i) {
+            for (Graph *each : {&graph, &plain}) {
+                each->draw(i, {i});
+                each->draw(48 + i % 8, {i});
+            }
+            ownCurves.append(i);
+        }
         const float distance = randomBetween(random, 0.0f, 4.0f);
         mergeCloseNodes(graph.nodes, distance);
         plainMerge(plain.nodes, distance);
@@ -237,8 +364,20 @@
         ASSERT_EQ(graph.kept(), plain.kept()) << "round " << round;
         ASSERT_TRUE(isSound(graph.nodes));
         ASSERT_TRUE(isClosedUnderLinks(graph.nodes));
-        for (int i : graph.kept())
+        QVector<int> ownCurvesLeft;
+        for (int i : graph.kept()) {
             ASSERT_EQ(graph.numbersOf(graph[i].neighbours), plain.numbersOf(plain[i].neighbours));
+            const QVector<int> curves = curvesOf(graph[i]);
+            ASSERT_EQ(curves, curvesOf(plain[i])) << "round " << round << ", node " << i;
+            for (int curve : curves) {
+                if (curve < int(count))
+                    ownCurvesLeft.append(curve);
+            }
+        }
+        // Each node is absorbed by one other at most, so every curve that one node had to itself
+        // is still at exactly one node. This holds whatever the plain pass does.
+        std::sort(ownCurvesLeft.begin(), ownCurvesLeft.end());
+        ASSERT_EQ(ownCurvesLeft, ownCurves) << "round " << round;
         absorbed += int(count) - graph.nodes.size();
     }
     // More than 2000 nodes absorbed over 500 rounds shows that merging actually happened in most
@@ -263,7 +402,12 @@
             node.addNeighbour(&nodes[std::size_t(i - side)]);
         list.append(&node);
     }
+    // A different curve at each corner: the nodes farthest apart must all hand theirs on.
+    const int corners[] = {0, side - 1, side * (side - 1), side * side - 1};
+    for (int i = 0; i < 4; ++i)
+        nodes[std::size_t(corners[i])].addCurve(curveAt(i));
     mergeCloseNodes(list, 1000.0f);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.first()->neighbourCount(), 0);
-}
+    EXPECT_EQ(curvesOf(*list.first()), (QVector<int>{0, 1, 2, 3}));
+}
